The OPI check tests leave gaps. The version check is compared with the allowed types only on one page that mixes all the forms, so a wrong count for one form can hide behind another. An OPI 2.0 path is only ever tested when its file is missing. The registered path check is created but never run, and neither check is tried at its other level.

Please cover each form against every allowed type, OPI 2.0 paths that exist, pages that place forms of both versions, and both checks as warning and as error. Existing expectations must stay.

The version test takes its counts from one page that mixes the forms. Its last expectation is "OPI is used (8x)" together with "OPI is not OPI 2.0 (3x)", and both numbers are sums over several placed forms. A sum does not say which form contributed what. If the form with both versions were counted twice and another form not at all, a total could still come out right. I want the result per form, so that a failure names the form and the allowed type that disagree.

The path test has a similar gap on the OPI 2.0 side. Its closing expectation draws /B twice, and both lines report b.tif as not correct. That proves that a missing OPI 2.0 file is found, but a check that rejected every OPI 2.0 path would satisfy it just as well. The existing file that the test writes is used for the OPI 1.3 path only. A positive case for OPI 2.0 is what separates a working check from one that always complains.

The third gap is the path prototype. The test creates it through CreateOperationByType and asserts that it is not null, and then every run uses a check built directly by Path(), which fixes the level at 3. The version check runs from its prototype, but only with the "Caution" wording. So neither check is seen at its other level, although a level of 2 means a warning and 3 an error throughout the check tests.

For the versions I add a table with one row per form and four expected results, indexed by the allowed type from 0 to 3. Three rows then give twelve combinations, and the pattern is readable at a glance: /A fails for 0 and 2, /B fails for 0 and 1, /C fails for 0, 1 and 2, and nothing fails for 3. Twelve separate rows would say the same at greater length. The existing test stays, because it also pins how several settings share one run, which the table does not touch.

Every row draws its form twice. The expectations we already have show counts such as 3x and 8x, but none shows how a single hit is worded, and I do not want to guess whether "(1x)" is printed. With two placements the count is 2 and the format is known. For example, "/C Do /C Do" with allowed type 1 must give "Caution: OPI is not OPI 1.3 (2x)", and with allowed type 3 it must give no line. Today no expectation isolates /C, so its share is only implied by the totals.

For the paths I write a separate test rather than widen the existing table. That table varies how one file specification is written, while the new question is which form's file matters. The rows therefore carry the content and both specifications. "/B Do" with an existing OPI 2.0 file must give no line, whether the path is a plain string or sits in the "F" of a dictionary. "/A Do /B Do" with only the OPI 1.3 file present must give exactly "Error: OPI path b.tif is not correct", and with the files swapped it must name a.tif instead.

The last row draws all three forms with both paths pointing at the existing file, and it expects nothing. I deliberately do not add a row where /C has one good and one bad path. The expectations at hand do not settle whether such a form gives one line or two, or which path is examined first, and a test should not fix a result that I would be guessing. For the same reason no row leaves two different files missing, because that would also pin the order of the lines.

Both path tests need a real file, so writing it moves into a fixture helper, WrittenFile, which returns the path as a PDF string. The existing test keeps the name present.tif and the same contents, so its expectations see the same input as before. The new test also calls RegisterJobTicketPrototypes, as the existing one does. The report pass works from the records, so it probably needs the registered path check to turn them into lines, and omitting the call could make a run look clean for the wrong reason.

The levels need no new constructor arguments, because SetSeverity already exists on every operation. After its first run the version prototype is set to 3 and run again on the same page. The line must change from "Caution: OPI is not OPI 1.3 (3x)" to "Error: OPI is not OPI 1.3 (3x)". The unchanged 3 also shows that a second run starts a new count instead of continuing to 6. The path prototype is set to 2 and run on the page that draws /B twice with its file missing, where it must give two "Caution" lines in place of the two "Error" lines from Path().

What these tests should pin down is therefore the wording, the count and the form responsible, and the failure messages print the content so that a broken row is easy to find. I compare complete lists of lines throughout, because an unexpected extra line is as much a fault as a missing one. Nothing in the checks themselves has to change. The level expectations assume that each record carries the level its check had during the run, which is probably the case, since the report is written after the run has ended.

@@ -37,6 +37,12 @@
     return std::make_unique<XAVItemWrapper>(new XAVCheckOPIType(allowed, 2));
   }
   static std::unique_ptr<XAVOperation> Path() { return std::make_unique<XAVItemWrapper>(new XAVCheckOPIPath(3)); }
+  // Writes a file into the test's root; its path as a PDF string.
+  std::string WrittenFile(const std::string& name) {
+    const std::filesystem::path file = root.Path() / name;
+    std::ofstream(file) << "tif";
+    return "(" + file.string() + ")";
+  }
 };
 
 TEST_F(OPITest, VersionsAgainstTheAllowedType) {
@@ -45,6 +51,9 @@
   std::unique_ptr<XAVOperation> prototype = Make(kCheckOPITypeCode);
   ASSERT_NE(prototype, nullptr);
   EXPECT_EQ(RunAll(pdf, {prototype.get()}), Lines{"Caution: OPI is not OPI 1.3 (3x)"});
+  // Another run counts anew, at the level set by then.
+  prototype->SetSeverity(3);
+  EXPECT_EQ(RunAll(pdf, {prototype.get()}), Lines{"Error: OPI is not OPI 1.3 (3x)"});
   auto either = Type(3);
   EXPECT_EQ(RunAll(pdf, {either.get()}), Lines{});
   // Two settings in one run: a record and a line each; a third check of the
@@ -56,14 +65,36 @@
             (Lines{"Caution: OPI is used (8x)", "Caution: OPI is not OPI 2.0 (3x)"}));
 }
 
+TEST_F(OPITest, EachFormAgainstEachAllowedType) {
+  const Lines used{"Caution: OPI is used (2x)"};
+  const Lines not13{"Caution: OPI is not OPI 1.3 (2x)"};
+  const Lines not20{"Caution: OPI is not OPI 2.0 (2x)"};
+  struct Case {
+    std::string content;
+    Lines lines[4];  // by the allowed type
+  };
+  // A form with both versions is a hit unless either is allowed.
+  const Case cases[] = {
+      {"/A Do /A Do", {used, {}, not20, {}}},
+      {"/B Do /B Do", {used, not13, {}, {}}},
+      {"/C Do /C Do", {used, not13, not20, {}}},
+  };
+  for (const Case& c : cases) {
+    PDDoc pdf = Page(c.content);
+    ASSERT_NE(pdf, nullptr) << c.content;
+    for (int32_t allowed = 0; allowed < 4; ++allowed) {
+      auto check = Type(allowed);
+      EXPECT_EQ(RunAll(pdf, {check.get()}), c.lines[allowed]) << c.content << " allowed " << allowed;
+    }
+  }
+}
+
 TEST_F(OPITest, PathsMustNameExistingFiles) {
   // The path check is a job ticket prototype.
   RegisterJobTicketPrototypes();
   std::unique_ptr<XAVOperation> prototype(CreateOperationByType(kCheckOPIPathCode));
   ASSERT_NE(prototype, nullptr);
-  const std::filesystem::path present = root.Path() / "present.tif";
-  std::ofstream(present) << "tif";
-  const std::string existing = "(" + present.string() + ")";
+  const std::string existing = WrittenFile("present.tif");
   struct Case {
     std::string spec13;
     Lines lines;
@@ -88,6 +119,33 @@
   auto path = Path();
   EXPECT_EQ(RunAll(twice, {path.get()}),
             (Lines{"Error: OPI path b.tif is not correct", "Error: OPI path b.tif is not correct"}));
+  // The registered check finds the same, here as warnings.
+  prototype->SetSeverity(2);
+  EXPECT_EQ(RunAll(twice, {prototype.get()}),
+            (Lines{"Caution: OPI path b.tif is not correct", "Caution: OPI path b.tif is not correct"}));
+}
+
+TEST_F(OPITest, PathsOfBothVersions) {
+  RegisterJobTicketPrototypes();
+  const std::string existing = WrittenFile("present.tif");
+  struct Case {
+    std::string content, spec13, spec20;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"/B Do", "(a.tif)", existing, {}},
+      {"/B Do", "(a.tif)", "<< /Type /Filespec /F " + existing + " >>", {}},
+      // Only the form whose file is missing is a hit.
+      {"/A Do /B Do", existing, "(b.tif)", {"Error: OPI path b.tif is not correct"}},
+      {"/A Do /B Do", "(a.tif)", existing, {"Error: OPI path a.tif is not correct"}},
+      {"/A Do /B Do /C Do", existing, existing, {}},
+  };
+  for (const Case& c : cases) {
+    PDDoc pdf = Page(c.content, c.spec13, c.spec20);
+    ASSERT_NE(pdf, nullptr) << c.content;
+    auto path = Path();
+    EXPECT_EQ(RunAll(pdf, {path.get()}), c.lines) << c.content << " " << c.spec13 << " " << c.spec20;
+  }
 }
 
 }  // namespace
